When a download turns out not to be gzip, the failure says only "not a gzip stream (incorrect header check)". Someone who fetched a zip, bzip2, xz or zstd file by mistake has to inspect it by hand. The message should also say which of those four formats the data looks like.

When inflate rejects the first bytes, zlib's message is "incorrect header check", and feed rewrites it to "not a gzip stream (incorrect header check)". That text is the same for any wrong input. A zip archive, an xz file and an HTML error page all give one message, although the first two call for a different archive or a different unpacker. The opening bytes usually settle the question, and at this point they are still in last_in.

zlib makes the header decision on the first two bytes alone, so when this complaint appears, those two are everything it has consumed, and last_in_size is 2. Reading them from last_in is better than looking at the compressed argument of feed, because a caller may pass the stream in very small pieces. If the first piece is "P" and the second starts with "K", the second call sees only "K" in its argument, while last_in holds both. Two bytes are less than the full signature of these formats, so the wording must stay a guess: "it looks like", not "it is".

For a stream that starts with 0x50 0x4B, the failure today is "not a gzip stream (incorrect header check)". It becomes "not a gzip stream (incorrect header check); it looks like a zip archive". A stream that starts with "<!" matches none of the four signatures and keeps today's text exactly. The existing text stays as the prefix, so a caller that searches for it still finds it. An exact comparison against a zip, bzip2, xz or zstd input would notice the longer text, and that still has to be checked. I leave a bare zlib stream without a hint, since it is hardly something a person downloads by mistake.

The trailer mismatches and zlib's other messages do not enter this branch, so their texts do not change. The full text is stored in s.failure before it is returned, so the hint is part of the recorded failure too. A test should pin down one input for each format, the same zip bytes fed one at a time, and plain text that gets no hint.

@@ -54,6 +54,19 @@
               last_in.begin());
     std::copy(from, to, last_in.begin() + keep);
     last_in_size = keep + size;
+  }
+
+  // What a stream that is not gzip looks like instead, or null when that is not known. zlib
+  // rejects a header on its first two bytes, so those are all it has consumed by then.
+  const char* other_format() const {
+    if (last_in_size != 2) return nullptr;
+    switch (last_in[0] << 8 | last_in[1]) {
+      case 0x504B: return "a zip archive";
+      case 0x425A: return "bzip2 data";
+      case 0xFD37: return "xz data";
+      case 0x28B5: return "zstd data";
+      default: return nullptr;
+    }
   }
 
   // zlib's complaint, in zlib's words, when the trailer does not match what was inflated. zlib
@@ -118,8 +131,13 @@
       const char* mismatch = rc == Z_STREAM_END ? s.trailer_mismatch() : nullptr;
       if (damaged || mismatch) {
         s.failure = mismatch ? mismatch : s.zs.msg != nullptr ? s.zs.msg : "damaged gzip data";
-        if (s.failure == "incorrect header check")
+        if (s.failure == "incorrect header check") {
           s.failure = "not a gzip stream (incorrect header check)";
+          if (const char* format = s.other_format()) {
+            s.failure += "; it looks like ";
+            s.failure += format;
+          }
+        }
         return std::unexpected(s.failure);
       }
       if (rc == Z_STREAM_END) {
